HexDump treats every group of 8 bytes as a separate log entry: the log file is opened, written and closed again for each group, and each line gets its own time stamp. A 1500-byte packet costs 188 such rounds, and lines from other threads can land in the middle of the dump, which makes it hard to read. A dump should go into the log in a single append, with one time stamp shared by its lines, so that the lines stay together. The column layout must stay exactly as it is, and a dump of zero bytes must still leave the log untouched.

HexDump walks the block in steps of 8 bytes, has DumpLine format each group, and passes the result to WriteLine. WriteLine is built for a single message: it asks for the time, looks up the path, opens the file, writes one line and closes the file. That is the right behaviour for LogLine, but a dump repeats all of it for every group.

The cost follows directly from the loop. A block of 1500 bytes has 187 full groups and one group of 4 bytes, so it makes 188 calls to WriteLine and opens the file 188 times. For each full group DumpLine also calls snprintf 17 times, once for the address and once for each of the 16 column cells. Packet and Socket both dump their buffers through HexDump, so this cost probably falls on network code whenever such logging is active.

The second problem is readability. Between two WriteLine calls nothing is held, so another thread that logs at that moment gets its line between two groups of the dump. If two threads dump at once, their groups mix, and only the prefix and the address help to sort them out again. No single line is damaged, but a reader wants the whole block, not single lines.

The solution is to build the complete dump in memory and append it once. I separate the part that appends finished text from the part that makes a line out of a message. AppendToLog takes a block and does the opening, writing and closing, while WriteLine becomes a short wrapper that adds the stamp prefix and the CR LF ending. LogLine keeps calling WriteLine, so a message still gets its own append.

A mutex held for the duration of the dump would also keep other threads out. I prefer not to use one, because it would leave the repeated opening and closing in place unless the loop changed as well, and every other writer would then wait while a dump is being formatted. With one finished block, formatting happens without any lock, and the file is touched only at the end.

Keeping fopen and fwrite for the block would not be quite enough. stdio may split a long buffer into several write calls, and another thread could then append between two of them, even in the middle of a line. I therefore use open with O_APPEND and hand the whole block to write. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what fopen does for "ab" on Linux, so the file is still created when it is missing, and CR LF still reaches it unchanged.

write may accept fewer bytes than it was given, for example when the disk fills up, so the call sits in a loop that continues from the bytes already written. A result of zero or less ends the loop silently, in keeping with the present code, which ignores the result of fwrite. Only after such a short write could another line slip into a dump. A file that cannot be opened still loses the text and causes nothing else.

The stamp needs a decision. Today each group calls TimeStamp, so a long dump can show several different milliseconds. Since the dump becomes one entry, I take the time once, before the first group, and every line repeats it. This is a visible change, but a useful one, because equal stamps show which lines belong together. The function now returns the brackets and the trailing space as well, which is why I rename it to LinePrefix. The longer text takes 26 characters plus the terminating zero, which fits the existing buffer of 40.

The column code can become simpler at the same time. DumpLine gets its alignment from rules about which byte drops its trailing space and how many spaces a missing byte takes. The result is always a fixed grid: byte i has its hexadecimal digits at 3*i within the hexadecimal column, and its decimal number right-aligned in three characters at 4*i within the decimal column. So AppendDumpRow appends a row of 79 spaces to the block and places the characters that are not blank. Missing bytes need no code, because their cells are already spaces.

The positions follow from the present format. The address part "0x%08x - " takes 13 characters, so the hexadecimal column starts at 13. It is 23 wide and is followed by " (", which puts the decimal column at 38. That column is 31 wide and is followed by ") ", so the character column starts at 71, and its 8 characters complete the 79.

As an example, take the three bytes 01 41 ff at an address whose low 32 bits are 0x00001000, with the prefix "Recv ". The present code gives the prefix, then "0x00001000 - ", then "01 41 ff" and 15 spaces, then " (", then "  1  65 255" and 20 spaces, then ") ". The character column holds a space, an A, the byte ff unchanged and five spaces. The new code puts the digits at 13, 16 and 19 and the right-aligned numbers in the cells at 38, 42 and 46, which yields the same 79 characters after the prefix.

A larger example shows the difference in file access. A block of 20 bytes has groups of 8, 8 and 4. Today that means three stamps and three rounds of opening and closing. Afterwards the same three lines are collected in one string, share one stamp and go out in one append. A null prefix is still treated as an empty string.

A count of zero needs care. The present loop does not run in that case, so no file is opened or created. If the new function went on to append an empty block, it would create an empty log file, so HexDump returns early for a zero count as it does for a null address. Memory use also grows with the dump, at 107 characters plus the prefix per group, or roughly a megabyte for 64 KiB. I accept that and reserve the space in advance. If the process crashes while reading the block, the groups formatted so far are lost, whereas today they would already be in the file. The description in Log.h, which says that every line has its own open-append-close, should be reworded separately.

Tests should pin the exact row text for a full group and for a short one, including the trailing spaces, since that is where a wrong column position would show. A dump of several groups should have identical stamps on its lines, and a dump of zero bytes after DeleteLogFile should leave no file behind. A test with two threads that dump under different prefixes can check that each dump's lines are adjacent. LogLine deserves a check that its line still has the bracketed stamp and the CR LF ending, because it now shares AppendToLog with the dumps.

@@ -1,9 +1,10 @@
 /*
  * Appends timestamped lines to one log file, opening it in append mode, writing and closing it
- * again for every line. The log directory is shared state behind a mutex: SetLogDirectory fixes
+ * again for every LogLine message and for every whole dump. The log directory is shared state
+ * behind a mutex: SetLogDirectory fixes
  * it, and otherwise the first LogFilePath call takes the executable's directory, falling back to
- * the current directory. LogLine and HexDump both end in WriteLine, which adds the stamp prefix
- * and the CR LF ending. FormatText only formats into a static buffer and writes nothing, and
+ * the current directory. LogLine and HexDump both end in AppendToLog, with the stamp prefix and
+ * CR LF on each line. FormatText only formats into a static buffer and writes nothing, and
  * SaveMemoryBlockAs writes raw bytes to a file named by the caller.
  */
 #include "log/Log.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/time.h>
@@ -22,6 +24,16 @@
 // Messages are cut to this many characters; each buffer has one byte more for the terminating
 // zero.
 constexpr std::size_t kFormatLimit = 1024;
+
+constexpr const char* kLineEnd = "\r\n";
+
+// A dump row shows up to 8 bytes in columns that start at 13 (hexadecimal, 23 wide), 38 (decimal,
+// 31 wide) and 71 (characters, 8 wide); two characters of punctuation follow each of the first two.
+constexpr std::size_t kGroupSize = 8;
+constexpr std::size_t kHexColumn = 13;
+constexpr std::size_t kDecimalColumn = kHexColumn + 3 * kGroupSize + 1;
+constexpr std::size_t kTextColumn = kDecimalColumn + 4 * kGroupSize + 1;
+constexpr std::size_t kRowWidth = kTextColumn + kGroupSize;
 
 std::mutex g_pathMutex;
 std::filesystem::path g_logDir;
@@ -35,7 +47,8 @@
     return error ? std::filesystem::current_path(error) : exe.parent_path();
 }
 
-std::string TimeStamp() {
+// The current time in brackets and a space, as every log line begins.
+std::string LinePrefix() {
     timeval now{};
     gettimeofday(&now, nullptr);
     std::tm local{};
@@ -45,7 +58,7 @@
     char stamp[40];
     // Day.month.year hour.minute.second.millisecond; the milliseconds come from tv_usec / 1000, so
     // 123456 microseconds print as 123.
-    std::snprintf(stamp, sizeof stamp, "%02u.%02u.%04u %02u.%02u.%02u.%03u",
+    std::snprintf(stamp, sizeof stamp, "[%02u.%02u.%04u %02u.%02u.%02u.%03u] ",
                   static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_mon + 1),
                   static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_hour),
                   static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
@@ -53,15 +66,25 @@
     return stamp;
 }
 
+// Appends finished lines as they are. stdio could split a long block into several writes, and
+// another thread's line could then land between them.
+void AppendToLog(const std::string& block) {
+    // The path is looked up for every append, so SetLogDirectory moves all later lines.
+    const int file = ::open(LogFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file < 0)
+        return;
+    // Normally one call takes the whole block; the loop only resumes after a short write.
+    for (std::size_t done = 0; done < block.size();) {
+        const ssize_t written = ::write(file, block.data() + done, block.size() - done);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    ::close(file);
+}
+
 void WriteLine(const char* message) {
-    std::string line = "[" + TimeStamp() + "] " + message + "\r\n";
-    // The path is looked up for every line, so SetLogDirectory moves all later lines; binary mode
-    // keeps the CR LF bytes unchanged.
-    std::FILE* file = std::fopen(LogFilePath().c_str(), "ab");
-    if (!file)
-        return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    AppendToLog(LinePrefix() + message + kLineEnd);
 }
 
 char Printable(std::uint8_t byte) {
@@ -69,37 +92,38 @@
     return (byte < 32 || byte == 127) ? ' ' : static_cast<char>(byte);
 }
 
-// The columns of a group shorter than 8 bytes are padded so that the
-// decimal and character columns stay aligned with full lines.
-std::string DumpLine(const char* prefix, std::uint32_t address, const std::uint8_t* bytes,
-                     std::size_t count) {
-    char part[64];
-    std::string line = prefix;
-    std::snprintf(part, sizeof part, "0x%08x - ", address);
-    line += part;
-    // The last present byte drops its trailing space and each missing byte takes three spaces, so
-    // the column is always 23 wide: 8 bytes give 7*3+2, and 3 bytes give 8+5*3.
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i < count)
-            std::snprintf(part, sizeof part, i + 1 < count ? "%02x " : "%02x", bytes[i]);
-        else
-            std::snprintf(part, sizeof part, "   ");
-        line += part;
-    }
-    line += " (";
-    // Same scheme at width 4: 7*4+3 = 31 characters for a full group, and 4+4+3+5*4 = 31 for three
-    // bytes.
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (i < count)
-            std::snprintf(part, sizeof part, i + 1 < count ? "%3u " : "%3u", bytes[i]);
-        else
-            std::snprintf(part, sizeof part, "    ");
-        line += part;
-    }
-    line += ") ";
-    for (std::size_t i = 0; i < 8; ++i)
-        line += i < count ? Printable(bytes[i]) : ' ';
-    return line;
+void PutHex(char* at, std::uint32_t value, std::size_t digits) {
+    for (; digits > 0; value >>= 4)
+        at[--digits] = "0123456789abcdef"[value & 15];
+}
+
+// Right-aligned in three characters; unused leading places keep their spaces.
+void PutDecimal(char* at, unsigned value) {
+    std::size_t place = 3;
+    do {
+        at[--place] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+}
+
+// The row starts out as spaces, so the cells of a group shorter than 8 bytes stay blank and the
+// columns stay aligned with full rows.
+void AppendDumpRow(std::string& block, std::uint32_t address, const std::uint8_t* bytes,
+                   std::size_t count) {
+    const std::size_t start = block.size();
+    block.append(kRowWidth, ' ');
+    char* row = block.data() + start;
+    row[0] = '0';
+    row[1] = 'x';
+    PutHex(row + 2, address, 8);
+    row[kHexColumn - 2] = '-';
+    row[kDecimalColumn - 1] = '(';
+    row[kTextColumn - 2] = ')';
+    for (std::size_t i = 0; i < count; ++i) {
+        PutHex(row + kHexColumn + 3 * i, bytes[i], 2);
+        PutDecimal(row + kDecimalColumn + 4 * i, bytes[i]);
+        row[kTextColumn + i] = Printable(bytes[i]);
+    }
 }
 
 } // namespace
@@ -149,16 +173,24 @@
 }
 
 void HexDump(const char* prefix, const void* address, std::size_t count) {
-    if (!address)
+    // An empty dump must not create the log file.
+    if (!address || count == 0)
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(address);
-    for (std::size_t offset = 0; offset < count; offset += 8) {
+    // The time is taken once, so all lines of one dump carry the same stamp.
+    const std::string opening = LinePrefix() + (prefix ? prefix : "");
+    std::string block;
+    block.reserve((count / kGroupSize + 1) * (opening.size() + kRowWidth + 2));
+    for (std::size_t offset = 0; offset < count; offset += kGroupSize) {
         // With count 20 the groups are 8, 8 and 4 bytes, the last starting at offset 16.
-        std::size_t group = count - offset < 8 ? count - offset : 8;
-        // Only the low 32 bits fit the 0x%08x column.
+        std::size_t group = count - offset < kGroupSize ? count - offset : kGroupSize;
+        // Only the low 32 bits fit the eight digits of the address.
         auto low32 = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes + offset));
-        WriteLine(DumpLine(prefix ? prefix : "", low32, bytes + offset, group).c_str());
-    }
+        block += opening;
+        AppendDumpRow(block, low32, bytes + offset, group);
+        block += kLineEnd;
+    }
+    AppendToLog(block);
 }
 
 namespace NUVMisc {
